The satellite table on the NMEA page can mix two groups of GSV messages. When a message is lost on the line, the rows it would have filled keep the satellites of an earlier group, and they sit beside fresh rows as if they were current. When the message numbers or the group total show that messages were skipped, within a group, at its end or at the start of the next one, the rows of those messages should become blank. Rows of messages that did arrive should stay. A repeated message, or one whose number does not fit its total, should blank nothing.

MergeSatellitesInView stores the in-view count, the group total and the message number of each "$GPGSV" record, and then copies the four slots of that message into rows, starting at slot 4 (n - 1). It writes only the slots of the message in hand. Nothing compares the new message number with the one before it, so a missing message leaves its four rows as they were. Those rows then hold satellites from an earlier group, with their old elevation, azimuth and signal level, and the user has no way to tell them from current ones.

Take a full group of three messages that leaves PRN 5 to 8 in slots 4 to 7. In the next group message 1 of 3 arrives, message 2 is lost and message 3 of 3 arrives. Today slots 0 to 3 and 8 to 11 are replaced, while slots 4 to 7 still say 5, 6, 7 and 8. With the change, message 3 finds messageNumber at 1 and messageCount at 3, concludes that message 2 is missing, and sets slots 4 to 7 to a default SatelliteSlot, whose gsvPrn is 0.

The information for this is already in the accumulator. On entry to MergeSatellitesInView, messageNumber and messageCount still describe the previous GSV message, because they are overwritten a moment later. The comparison therefore has to come before those assignments. This avoids a new member that tracks which messages have arrived, which would mean changing the struct in its header for something two existing fields can tell.

There are two ways a loss can show. If the total is unchanged and the number has not gone down, both messages are taken as one group and the gap is everything strictly between them. Otherwise a new group has begun, so the missing messages are the rest of the previous group and whatever precedes the new message in its own group. For example, 2 of 3 followed by 1 of 3 blanks slots 8 to 11, because message 3 never came, and leaves the row of message 2 alone. After a complete group, 3 of 3 followed by 1 of 3 gives two empty ranges, so the normal sequence blanks nothing.

I considered clearing the whole table whenever message 1 arrives, which is simpler. But the accumulator is meant to keep each value until the sentence that carries it comes again, and clearing at message 1 would empty good rows at the start of every group until the rest of it arrived. It would also miss the case where message 1 itself is lost. Blanking only the rows of messages known to be missing keeps the table steady while reception is good.

Some inputs must not trigger blanking. A number below 1 or above its total says nothing reliable about position, so if either the previous or the new pair is like that, I leave the rows alone. This also covers the very first message, when messageNumber is 0 and the table is empty anyway. A message with the same number and total as the one before is treated as a repeat. It could also mean that exactly one cycle was lost, but the two cannot be told apart from these fields, and erasing good rows on a repeat seems worse.

Messages beyond the fourth carry no rows here, so the blanking range stops at kLastRowMessage. With 3 of 5 followed by 1 of 5, messages 4 and 5 are missing, but only slots 12 to 15 are touched, which keeps the writes within the 16 rows. The slot arithmetic is now needed in two places, so both the blanking and the copy take it from one small function.

A blank row has PRN 0, and IsUsed never accepts 0, so the page gives it no "P" mark. Its numeric columns probably show zeros, which should be checked on the page. A test should pin down a gap within a group, a lost end, a lost start such as 3 of 3 followed by 2 of 3, a change of total, and the five-message case. It should also confirm that a complete sequence, a repeated message and an implausible number leave the other rows untouched.

@@ -1,6 +1,7 @@
 #include "windows/general_info/nmea_accumulator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "windows/common/record_kind.h"
 
@@ -11,6 +12,44 @@
 // 4 (n - 1). Message numbers outside 1..4 carry no rows for this page.
 constexpr int kSlotsPerMessage = 4;
 constexpr int kLastRowMessage = 4;
+
+using SatelliteRows = std::array<SatelliteSlot, kChannelCount>;
+
+// The first table slot of GSV message `message`, 1..4.
+constexpr int FirstSlotOf(int message) {
+    return kSlotsPerMessage * (message - 1);
+}
+
+// Whether a message number fits the total of its group.
+constexpr bool FitsGroup(int number, int total) {
+    return number >= 1 && number <= total;
+}
+
+// Blanks the rows of the messages first..last, as far as they carry rows; nothing when
+// first is past last.
+void BlankRows(SatelliteRows& rows, int first, int last) {
+    const int end = std::min(last, kLastRowMessage);
+    for (int message = first; message <= end; ++message) {
+        std::fill_n(rows.begin() + FirstSlotOf(message), kSlotsPerMessage, SatelliteSlot{});
+    }
+}
+
+// Blanks the rows of the messages lost between the previous GSV message and this one, so
+// that they do not go on showing the satellites of an earlier group. A number that does not
+// fit its total tells nothing about a loss, and neither does a repeated message.
+void BlankLostRows(SatelliteRows& rows, int previousNumber, int previousTotal, int number,
+                   int total) {
+    if (!FitsGroup(previousNumber, previousTotal) || !FitsGroup(number, total)) {
+        return;
+    }
+    if (total == previousTotal && number >= previousNumber) {
+        BlankRows(rows, previousNumber + 1, number - 1);
+        return;
+    }
+    // A new group: the previous one may lack its end, this one its start.
+    BlankRows(rows, previousNumber + 1, previousTotal);
+    BlankRows(rows, 1, number - 1);
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 }
 
 void NmeaAccumulator::MergeSatellitesInView(const ReceiverState& record) {
+    // Before the assignments below: the members still describe the previous message.
+    BlankLostRows(rows, messageNumber, messageCount, record.gsvNumber, record.gsvTotal);
     inView = record.gsvInView;
     messageCount = record.gsvTotal;
     messageNumber = record.gsvNumber;
@@ -60,7 +101,7 @@
     if (record.gsvNumber < 1 || record.gsvNumber > kLastRowMessage) {
         return;
     }
-    const int first = kSlotsPerMessage * (record.gsvNumber - 1);
+    const int first = FirstSlotOf(record.gsvNumber);
     for (int slot = first; slot < first + kSlotsPerMessage; ++slot) {
         rows[slot] = record.satellites[slot];
     }
